The rule for how much of a field really arrived is worked out separately in slice(), text() and ptext(), each time in a different form. The number readers u8(), u16() and u32() likewise each check and assemble their bytes in their own way. A maintainer has to prove the bounds again for each reader, and a correction to one is easily missed in another. The cutting of texts, their copying into the destination, and the reading of numbers should each follow one shared rule. Callers must get the same numbers and texts as today, including for short files and small destinations.

The readers in ForeignBytes share one promise: a field is read only as far as its bytes arrived. The present code keeps that promise, but it states it several times. slice() returns an empty view when offset >= size_ and otherwise takes std::min(n, size_ - offset). text() repeats the same test and the same minimum under the name field. ptext() repeats the test and then folds three bounds into a single std::min over max, size_ - offset - 1 and dest_size - 1. These are three spellings of one rule, and a reader has to check each subtraction again.

The number readers have a similar problem. u8() and u32() test holds() in a conditional expression, while u16() uses an early return. u8() indexes directly, u16() shifts and combines two bytes by hand, and u32() calls get_le32. In each of them the width is written once as a literal in the holds() call and then a second time in the way the bytes are picked up. Nothing ties those two together, so a slip in one would not show in the other.

The cutting rule needs no new home, because slice() already is that rule. It is a member, it returns a view that knows its own length, and it gives an empty view for a field that starts at or beyond the end. I could write a separate helper that returns only a clipped length, but text() and ptext() would then still have to pair that length with a pointer themselves. Building both on slice() keeps the pointer and the length together.

For text(), the field becomes slice(offset, width), and the characters are those before the first zero byte in it, or the whole field when it has no zero. I use std::find instead of std::memchr here. An empty slice carries a null pointer, and std::find over an empty range is well defined, so a field beyond the end needs no branch of its own. The final step, leaving room for the terminator and writing it, moves into copy_terminated, which ptext() can then use as well.

For ptext(), I take everything from offset to the end with slice(offset, size_), read the length byte with u8(0), and then slice the characters from position 1. I deliberately avoid slice(offset, max + 1), since that addition would wrap for the largest possible max. Asking for size_ bytes is always enough, because slice() cuts the request to what remains. If nothing arrived at offset, u8(0) is 0 and the character slice is empty, so the result is the empty text, just as the present early return gives.

This takes ptext() off copy_pascal_to_c. Its declaration promises at most n characters of a length-prefixed text and room for min(length, n) + 1 bytes, which is what the new lines produce, so the resulting text should be identical. The alternative is to keep that call and compute only the limit from the slice. That would leave the destination bound in two places, and the shared copy is much of the point. With get_le32 gone too, this file has no further need of yall/strutil.h or yall/stream_read.h.

A concrete length-prefixed case: 11 bytes remain at offset, the length byte claims 200, max is 60 and dest holds 64 bytes. The present limit is the smallest of 60, 10 and 63, so 10 characters are copied. In the new form the field has 11 bytes, the claim is reduced from 200 to 60 by max, and the slice from position 1 cuts 60 to 10. copy_terminated then compares 10 with 63 and copies 10. For text(), a field of 80 characters without a zero and a dest of 64 bytes gives 63 characters and a terminator under both forms.

For numbers, a small template takes the width from the type it returns, so sizeof(Number) serves both the holds() check and the loop. The loop starts at the highest byte and shifts, which makes it independent of the machine's byte order. With the bytes 34 12 in hexadecimal, u16() gives 0x1234 now and afterwards. In a block of 5 bytes, u16(4) gives 0 both times, because only one of its two bytes arrived. address() calls u16() for each of its parts, so a truncated address still keeps its leading numbers.

A dest_size of 0 also needs care, since dest_size - 1 would wrap. Both text readers test for it first today and return dest untouched. copy_terminated makes the same test before it subtracts or writes anything, so that case holds for both readers through one line. The signatures stay as they are, and callers such as those that read a description with ptext(41, 60, text) or a board number with u16() compile and behave as before.

A test should pin down the boundaries rather than the structure. For numbers that means each width ending exactly at the last byte and one byte past it. For texts it means a field with no zero, a field cut by the end of the block, an offset equal to the size, and destinations of 0 and 1 bytes. For length-prefixed texts I would add a length byte that is the very last byte, and a length limited in turn by max, by the arrived bytes and by dest. All of these should pass before the rewrite as well as after it, which makes them a fair check that no result moves.

@@ -6,28 +6,37 @@
 #include <algorithm>
 #include <cstring>
 
-#include "yall/stream_read.h"
-#include "yall/strutil.h"
 #include "yall/tracked_alloc.h"
 #include "yall/yfile.h"
 
-// Gives bounds-checked access to raw bytes, and storage that can be filled again. Accessors
-// compare offsets with size_, which read() and assign() set to what is really present. Views and
-// slices point into the block's storage, so they must not be used after it is refilled or
-// destroyed.
+// Gives bounds-checked access to raw bytes, and storage that can be filled again. Numbers ask
+// holds() and texts are cut by slice(); both go by size_, which read() and assign() set to what is
+// really present. Views and slices point into the block's storage, so they must not be used after
+// it is refilled or destroyed.
 ForeignBytes ForeignBytes::slice(size_t offset, size_t n) const {
   if (offset >= size_) return ForeignBytes();
   return ForeignBytes(bytes_ + offset, std::min(n, size_ - offset));
 }
 
-uint8_t ForeignBytes::u8(size_t offset) const { return holds(offset, 1) ? bytes_[offset] : 0; }
+namespace {
 
-uint16_t ForeignBytes::u16(size_t offset) const {
-  if (!holds(offset, 2)) return 0;
-  return static_cast<uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+// The little-endian number at offset, as wide as its type (at most 32 bits); 0 unless all of its
+// bytes arrived.
+template <class Number>
+Number little_endian(const ForeignBytes& from, size_t offset) {
+  if (!from.holds(offset, sizeof(Number))) return 0;
+  uint32_t value = 0;
+  for (size_t i = sizeof(Number); i > 0; --i) value = value << 8 | from.data()[offset + i - 1];
+  return static_cast<Number>(value);
 }
 
-uint32_t ForeignBytes::u32(size_t offset) const { return holds(offset, 4) ? get_le32(bytes_ + offset) : 0; }
+}  // namespace
+
+uint8_t ForeignBytes::u8(size_t offset) const { return little_endian<uint8_t>(*this, offset); }
+
+uint16_t ForeignBytes::u16(size_t offset) const { return little_endian<uint16_t>(*this, offset); }
+
+uint32_t ForeignBytes::u32(size_t offset) const { return little_endian<uint32_t>(*this, offset); }
 
 // Each part is checked on its own, so an address cut short keeps its leading numbers and has 0 for
 // the rest.
@@ -35,29 +44,34 @@
   return ftn_node_address(u16(offset), u16(offset + 2), u16(offset + 4), u16(offset + 6));
 }
 
-char* ForeignBytes::text(size_t offset, size_t width, char* dest, size_t dest_size) const {
+namespace {
+
+// Copies the characters into dest, cut to fit, and terminates them. Returns dest.
+char* copy_terminated(const ForeignBytes& chars, char* dest, size_t dest_size) {
   if (dest_size == 0) return dest;
-  dest[0] = '\0';
-  if (offset >= size_) return dest;
-  const size_t field = std::min(width, size_ - offset);
-  const void* zero = std::memchr(bytes_ + offset, 0, field);
-  size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - (bytes_ + offset)) : field;
   // Leaves room for the terminator: 80 characters for a 64-byte dest become 63.
-  n = std::min(n, dest_size - 1);
-  std::memcpy(dest, bytes_ + offset, n);
+  const size_t n = std::min(chars.size(), dest_size - 1);
+  std::copy_n(chars.data(), n, dest);
   dest[n] = '\0';
   return dest;
 }
 
+}  // namespace
+
+char* ForeignBytes::text(size_t offset, size_t width, char* dest, size_t dest_size) const {
+  const ForeignBytes field = slice(offset, width);
+  // Without a zero the text fills the whole field.
+  const uint8_t* zero = std::find(field.bytes_, field.bytes_ + field.size_, 0);
+  return copy_terminated(field.slice(0, static_cast<size_t>(zero - field.bytes_)), dest, dest_size);
+}
+
 char* ForeignBytes::ptext(size_t offset, size_t max, char* dest, size_t dest_size) const {
-  if (dest_size == 0) return dest;
-  dest[0] = '\0';
-  if (offset >= size_) return dest;
-  // The characters that arrived, and the room of dest, bound what the
-  // length byte may claim.
-  const size_t limit = std::min({max, size_ - offset - 1, dest_size - 1});
-  // With max 60, 11 bytes left and a dest of 64, limit is 10.
-  return copy_pascal_to_c(dest, reinterpret_cast<const char*>(bytes_ + offset), limit);
+  // The length byte and all that arrived behind it.
+  const ForeignBytes field = slice(offset, size_);
+  // max and the characters that arrived bound what the length byte may claim: with max 60 and
+  // 11 bytes left, a length of 200 gives 10 characters.
+  const size_t claimed = std::min<size_t>(field.u8(0), max);
+  return copy_terminated(field.slice(1, claimed), dest, dest_size);
 }
 
 ForeignBlock::~ForeignBlock() {
